The dialog pictures should match what model 1 really holds. Today, a model with inputs but no outputs still produces cell editor and priority pictures, all of them blank forms. A first row or column whose variable number names no variable of the processor is still opened, which may cost the whole set of pictures.

Cell editor pictures should be saved when both variables of cell (1,1) exist. The priority picture should be saved when the variable of column 1 exists, even if the model has no usable input. Otherwise those files should be left out of the returned list.

The collecting side and the drawing side disagree about when the cell editor and the priority dialog have content. `Take` opens them under `m.matrix.inputs > 0 && m.matrix.outputs > 0`, while `CaptureDialogScreens` draws them under `m.matrix.inputs > 0` alone. A model with inputs and no outputs therefore falls between the two conditions: nothing is filled, yet the drawing block runs.

Take a model 1 with 3 inputs and 0 outputs. Under the present lines `m.cell` and `m.priority` keep their default values, but 3 > 0 lets the drawing block run. The editor pictures are then made from a `CellEditor` without a title or variable names, and `48-priority.png` shows a dialog with no variable behind it. These files look like valid results, which is worse than their absence. Under the new lines `ColVar(t, 1)` gives 0, neither flag is set, and neither the editor pictures nor `48-priority.png` is saved.

The second weakness is in `Take` itself. The counts only say that row 1 and column 1 exist, not that their variable numbers are usable. The present code passes `ColVar(t, 1)` straight to `proc->var`. The models take new variable numbers only when the application is next initialised, so a removed variable can leave a number past the end. A column that has not been given a variable yet probably holds 0. With 4 variables and a first column holding 5, the present code asks for variable 5. I expect the collection to throw there, and `Station::Run` is documented to swallow a command's exception. If `RunAndWait` goes through it, as is likely, the material never arrives and every dialog picture is lost because of one bad number. That chain still has to be checked, but reading a variable that does not exist is wrong in any case.

I could simply repeat the outputs test in the drawing condition. That would cure the blank forms, but it would leave the bad numbers alone and keep one decision in two places. `Material` already has flags such as `hasTerm` and `hasServer` for optional content, so `hasCell` and `hasPriority` follow the existing pattern. `Take` decides once, next to the call that fills the data, and the drawing side only reads the answer.

The number check goes into a small helper, `HasVar`, which accepts 1 to `PVN()`. `RowVar` and `ColVar` already return 0 outside the model, so the helper also covers a model without rows or columns, and no separate count comparison is needed. The one remaining precondition is that model 1 exists before `proc->models[1]` is read, which is why the block tests `TunN() > 0`. Falling back to another row or column when the first is unusable would also be possible, but then the pictures would silently show a different cell from the one the comment promises.

The two dialogs need different things, so they get separate conditions. The editor describes a link between an input and an output and needs both variables. The priority dialog opens for the variable of column 1 and needs nothing from the rows. With no inputs, 2 outputs and a first column holding variable 3 of 4, the present code saves no priority picture. The new code saves `48-priority.png` and still leaves the editor pictures out. This is an intended addition to the returned list. The caller in the screens code just appends that list, so it should accept a shorter or longer one.

For an ordinary model whose first row and first column both name existing variables, both flags are set, the same two calls are made with the same arguments, and the editor pictures still come before the priority picture. The matrix picture is saved before this block and does not depend on the flags. `BuildModelMatrix` still runs first on the same model, so whether it tolerates a number past the end is worth confirming separately.

A test should pin down four models: one with inputs and no outputs, one with outputs and no inputs, one whose first column holds a number above `PVN()`, and one whose first row does. The first and third should yield neither kind of file, while the second and fourth should yield `48-priority.png` without editor pictures. In each case the matrix picture should still be in the returned list. An ordinary model should keep both kinds.

@@ -44,12 +44,20 @@
   return &st.ctx.apps[1].proc(1);
 }
 
+// Whether n numbers a variable of the processor. A model's row or column can hold 0 (no variable
+// given yet) or, until the application is next initialised, the number of a variable since removed.
+bool HasVar(const TProcessor& proc, int n) {
+  return n >= 1 && n <= proc.PVN();
+}
+
 // Everything the pictures show, taken on the engine thread in one go.
 struct Material {
   bool ok = false;
   views::PropertyPage page;
   views::ModelMatrix matrix;
+  bool hasCell = false;
   views::CellEditor cell;
+  bool hasPriority = false;
   views::PriorityDialog priority;
   bool hasTerm = false;
   views::TermDialog term;
@@ -77,12 +85,21 @@
   if (!cv) return m;
   m.page = views::BuildPropertyPage(nullptr, *cv, views::Role::Administrator);
   m.matrix = views::BuildModelMatrix(*proc, 1);
-  // The cell editor opens on cell (1,1) of model 1. The priority dialog opens for the variable of
-  // column 1 of tuning 1, so both need at least one input and one output.
-  if (m.matrix.inputs > 0 && m.matrix.outputs > 0) {
-    m.cell = views::OpenCellEditor(*proc, 1, 1, 1);
+  // The cell editor opens on cell (1,1) of model 1, so it needs the variables of both row 1 and
+  // column 1. The priority dialog opens for the variable of column 1 and needs that one alone.
+  // RowVar and ColVar give 0 outside the model, so a model without inputs or outputs is covered.
+  if (proc->TunN() > 0) {
     const TTuning& t = proc->models[1];
-    m.priority = views::OpenPriorityDialog(*proc, proc->var(ColVar(t, 1)), true);
+    const bool hasInput = HasVar(*proc, RowVar(t, 1));
+    const bool hasOutput = HasVar(*proc, ColVar(t, 1));
+    if (hasInput && hasOutput) {
+      m.cell = views::OpenCellEditor(*proc, 1, 1, 1);
+      m.hasCell = true;
+    }
+    if (hasOutput) {
+      m.priority = views::OpenPriorityDialog(*proc, proc->var(ColVar(t, 1)), true);
+      m.hasPriority = true;
+    }
   }
   // Only the first economic function with at least one PV gets a term dialog; hasTerm stops the
   // later ones.
@@ -135,7 +152,8 @@
   matrix.ShowMatrix(m.matrix);
   keep(Save(matrix, dir, QStringLiteral("41-model-matrix.png")));
 
-  if (m.matrix.inputs > 0) {
+  // Without an opened cell the editor would only show blank fields, so its pictures are left out.
+  if (m.hasCell) {
     struct Shot {
       views::LinkKind kind;
       bool kFunction;
@@ -168,6 +186,8 @@
       editor.ShowEditor(e);
       keep(Save(editor, dir, QString::fromLatin1(s.file)));
     }
+  }
+  if (m.hasPriority) {
     PriorityDialogWidget priority(m.priority);
     keep(Save(priority, dir, QStringLiteral("48-priority.png")));
   }
